Patterns cannot carry inline comments: a group such as (?#year) goes to RE2, which rejects that syntax. Accept these comment groups in both ordinary and verbose mode and have them match nothing, so that long patterns can be annotated in place. An unclosed comment must still be an error.

In step(), every '(' outside a class, an escape or a verbose-mode '#' comment goes straight to group_open(), and nothing there singles out "(?#". The head therefore probably reaches RE2 as "(?", and RE2 has no comment groups, so it refuses the pattern. Verbose mode makes this worse, because there a '#' starts a comment that runs to the line end. The '#' of "(?#" would be read that way and take the closing ')' and the rest of the line with it.

I want to recognise the comment group before group_open() runs, in a helper next to skip_verbose_filler(), since both discard text that matches nothing. Handling it inside group_open() is possible, but that function does bookkeeping for a group that a later ')' closes, and a comment opens no such group. If the helper consumes the whole comment including its ')', the ')' case never sees that character and verbose_stack_ stays balanced. Replacing the comment with an empty group would also be wrong: in "a(?#one)*" the star should apply to a, and with the comment simply gone the result is "a*".

For "a(?#one)b", the text given to RE2 today is probably the same "a(?#one)b", which fails to compile; with the helper it is "ab". For "(?x)a(?#one)b", today's text is probably "a(?", and it also becomes "ab". The comment ends at the first ')', and a backslash before that character does not change this. When there is no ')', the helper passes the remainder on as written and moves to the end of the input, so RE2 still gets to report the error.

Tests should pin down the rewritten text for both examples, for the starred case, and for a comment inside a capturing group, where "((?#x)a)" must give "(a)". An unclosed "a(?#one" should come out unchanged and fail to compile. One verbose case should place white space after a group that contains a comment, to confirm that verbose mode is still in force there.

@@ -109,7 +109,9 @@
     switch (in_[pos_]) {
       case '\\': escape_outside_class(); return;
       case '[': char_class(); return;
-      case '(': group_open(); return;
+      case '(':
+        if (!skip_comment_group()) group_open();
+        return;
       case ')':
         out_ += ')';
         ++pos_;
@@ -142,6 +144,20 @@
     UChar32 c = 0;
     U8_NEXT(reinterpret_cast<const uint8_t*>(in_.data()), i, n, c);
     return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) ? static_cast<size_t>(i) - at : 0;
+  }
+
+  // A comment group "(?#...)" vanishes in every mode. It ends at the first
+  // ')'; a backslash does not escape that one.
+  bool skip_comment_group() {
+    if (in_.substr(pos_, 3) != "(?#") return false;
+    const size_t close = in_.find(')', pos_ + 3);
+    if (close == std::string_view::npos) {  // unterminated: RE2 reports it
+      out_.append(in_.substr(pos_));
+      pos_ = in_.size();
+      return true;
+    }
+    pos_ = close + 1;
+    return true;
   }
 
   // In verbose mode white space and "#" comments (to the line end) vanish.
